When the uninstaller cannot take away everything in one of the launcher's own folders, such as the stage folder, it reports just the folder's name with one error, and other files that could have gone may stay behind. If the game directory itself cannot be listed completely, launcher files stay and the result does not mention it. The uninstall should remove whatever it can from such a folder, name each entry that stays with its reason, and report an incomplete listing of the game directory as a failure. The count of removed files should work as it does today.

RemoveFolder hands the whole folder to fs::remove_all with an error code. That call reports a single error for the entire tree, without saying which entry caused it, and common implementations stop at the first entry they cannot delete. So result_.failed receives one record with the folder's name and error.message(), and whatever the call had not reached yet stays on disk. A player who wants to finish the clean-up by hand learns that something inside the folder was refused, but not what.

RemoveLauncherFiles has a related gap. It walks "." with a directory_iterator whose loop ends as soon as error is set, and after the loop nothing looks at error. If the directory cannot be opened, names is empty and no launcher file is removed here. If reading breaks off halfway, only the names read so far are handled. In both cases result_.failed gets no record of it, so the outcome looks like a game directory without further launcher files.

Take a stage folder that holds y.part, which can be deleted, and a subfolder x without write permission that holds a file named 1. At present the result is one failed record, "farLaunch.stage" with "Permission denied", and whether y.part is gone depends on the order in which the folder is read. What I want is that y.part is always gone and the failed record is "farLaunch.stage/x/1" with "Permission denied". The folders x and farLaunch.stage remain only because of that file, so they need no records of their own.

The way to get there is to walk the tree in this class instead of delegating it. RemoveTree empties a folder entry by entry, continues after an entry that refuses, and removes the folder itself only when everything inside it went. Calling fs::remove_all a second time, or listing the leftovers after it fails, would be shorter, but a repeat can stop at the same entry, and a listing afterwards shows what is left without the reason for each entry. The reason is what the failed list is meant to carry.

Links need care, because the present code relies on fs::remove_all deleting a link without following it. RemoveTree asks fs::symlink_status, not fs::status, whether the path is a directory, so a link to a folder is not descended into and fs::remove deletes the link alone. The same holds when the launcher's folder is itself a link, since the check runs on the top path too.

I read each folder completely before I remove anything from it. Deleting entries while a directory_iterator is still open leaves it unspecified what the iterator shows next, and a skipped entry would surface later as a puzzling "Directory not empty" on the parent. A small function, EntriesOf, returns the paths and leaves the error with the caller. RemoveLauncherFiles can use the same function for ".", which keeps its loop simple and makes it natural to check the error afterwards.

An incomplete listing still yields the entries read before the error, and those are processed in both places. For the game directory I add a failed record named "." whose reason says that the launcher's files cannot all be listed. For a folder inside the tree the record carries that folder's name, and the folder is not removed, because its content is not fully known. With a game directory that can be entered but not read, the present loop adds nothing to failed, whereas the new code adds the "." record.

The count needs a decision. A folder that goes completely adds one to result_.removed today, and a folder that fails adds nothing, even if part of its content was deleted. I keep exactly that, so RemoveFolder increments once when RemoveTree returns true. Counting every stage file would change the total for an ordinary uninstall, which nobody asks for. What a caller does notice is that failed can now hold several records for one folder, with "/" in their names, or the "." record. UninstallGame is called by the uninstall command, which probably prints these records in turn, so longer lists should suit it.

Names exist in two forms here: the code page form for the log and UTF-8 for the result. Inside the folder I build the UTF-8 name from the parent's name and the entry's u8string, then convert it with NameFromNative. If a name has no form in the code page, the log line uses the name of the folder that holds it, while the result still shows the exact entry. Since Remove and RemoveTree now both log "cannot be removed: " and push a failed record, I put that pair into one member, Fail, and the log text of Remove stays the same.

A test should build the stage folder from the example, run the uninstall as an ordinary user, and expect y.part to be gone, exactly one failed record for "farLaunch.stage/x/1", and no increment of removed for the folder. A second case should put a link to an outside folder into the stage and check that the link goes and the outside file remains. A third should remove the read permission from the game directory and expect the "." record. A stage folder that can be deleted completely should still count as one removal.

@@ -44,6 +44,17 @@
   return folders;
 }
 
+// What `folder` holds, read whole before any of it is removed: what a folder
+// shows while it changes is unspecified. With `error` set, the entries read
+// until then.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 bool IsLogOrLock(const std::string& name) {
   const std::string folded = ox_base::FoldLetterCase(name);
   const std::string log = ox_base::FoldLetterCase(kFailureLogName);
@@ -70,11 +81,15 @@
     result_.kept.push_back({shown, why});
   }
 
+  void Fail(const std::string& local, const std::string& shown, const std::string& problem) {
+    LogFailure(local, "", "cannot be removed: " + problem);
+    result_.failed.push_back({shown, problem});
+  }
+
   void Remove(const std::string& local, const std::string& shown) {
     std::string problem;
     if (!RemoveFileAt(local, problem)) {
-      LogFailure(local, "", "cannot be removed: " + problem);
-      result_.failed.push_back({shown, problem});
+      Fail(local, shown, problem);
       return;
     }
     ++result_.removed;
@@ -131,9 +146,14 @@
     CleanUnneededPartials(LauncherState{});
     std::map<std::string, std::string> names;  // code page -> UTF-8
     std::error_code error;
-    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-      const std::string native = it->path().filename().u8string();
+    for (const fs::path& entry : EntriesOf(".", error)) {
+      const std::string native = entry.filename().u8string();
       if (const auto name = ox_base::NameFromNative(native)) names[*name] = native;
+    }
+    if (error) {
+      const std::string problem = "the launcher's files here cannot all be listed: " + error.message();
+      LogFailure(".", "", problem);
+      result_.failed.push_back({".", problem});
     }
     for (const auto& [name, shown] : names) {
       const std::optional<LauncherFileRole> role = LauncherFileRoleOf(name);
@@ -150,16 +170,37 @@
     }
   }
 
-  // remove_all takes a link inside the folder away without following it.
+  // A folder of the launcher's with all it holds: one removal in the count,
+  // and only when nothing of it is left.
   void RemoveFolder(const std::string& local, const std::string& shown) {
+    if (RemoveTree(PathOnDisk(local), local, shown)) ++result_.removed;
+  }
+
+  // Goes on past an entry that cannot be removed, which is reported under
+  // its own name; the folders above it stay without a report of their own.
+  // A link is taken away without following it. True when nothing is left.
+  bool RemoveTree(const fs::path& path, const std::string& local, const std::string& shown) {
     std::error_code error;
-    fs::remove_all(PathOnDisk(local), error);
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+      bool emptied = true;
+      for (const fs::path& entry : EntriesOf(path, error)) {
+        const std::string inside = shown + "/" + entry.filename().u8string();
+        // A name without a form in the code page is logged as its folder's.
+        const std::string insideLocal = ox_base::NameFromNative(inside).value_or(local);
+        if (!RemoveTree(entry, insideLocal, inside)) emptied = false;
+      }
+      if (error) {
+        Fail(local, shown, "what it holds cannot all be listed: " + error.message());
+        return false;
+      }
+      if (!emptied) return false;
+    }
+    fs::remove(path, error);
     if (error) {
-      LogFailure(local, "", "cannot be removed: " + error.message());
-      result_.failed.push_back({shown, error.message()});
-    } else {
-      ++result_.removed;
-    }
+      Fail(local, shown, error.message());
+      return false;
+    }
+    return true;
   }
 
   GameUninstall result_;
